When several log ids are given and more than one of them is not in the database, selecting or forgetting logs names just one missing id. The user corrects it, runs again and is told about the next. The error should name every missing id at once, in ascending order, and keep today's wording when only one is missing.

Forgetting should also accept an id that is listed twice and forget that log once. Today the repeat is reported as a log the database does not hold, and the request fails. Forgetting must still remove nothing when an id is missing.

Two functions check listed ids against the database, and both stop at the first one that fails. `SelectLogs` walks `wanted`, and at the first id with no matching entry in `held` it sets `error` and returns `std::nullopt`. `ForgetLogs` counts the rows for one id, and returns false as soon as a count is zero. Each message therefore holds a single id, although the user may have mistyped several. The commands and the database window pass whole lists of ids to `ForgetLogs`, so a list with several wrong ids is an ordinary case.

Suppose the database is `stats.db`, it holds logs 1 to 5, and the selection lists 3, 7, 8 and 9. Today the error is "the database stats.db holds no log 7", and 8 only comes up on the next attempt. With the new code the same selection gives "the database stats.db holds no log 7, 8 or 9". With 7 and 9 missing it ends in "7 or 9", and with only 7 missing it is exactly today's sentence. I keep the singular "no log" for longer lists because it reads correctly with "or", and because the text still begins as it does now when the lowest missing id comes first.

Both functions build the same sentence separately today, so I put the wording into one helper, `NoLogsHeld`, in the anonymous namespace. It takes the missing ids and joins them with commas and a final "or". It expects at least one id, and both callers check for an empty list before they call it. In `SelectLogs` the loop keeps its `std::none_of` test and collects the ids that fail it, so which selections are refused does not change, only how much the refusal says.

`ForgetLogs` needs more than a collected list, because its check and its deletion share one loop. If I only gathered missing ids there, it would go on deleting rows for a request that is already bound to fail. I split the work instead: a first loop looks up each id and fills `missing`, and a second loop deletes only when `missing` is empty. Both loops run after the write transaction has opened, so the lookups and the deletions belong to the same unit of work.

I considered calling `SelectLogs` from `ForgetLogs` to reuse its check. That would read full log entries where a count is enough, and it treats an empty id list as a request for all logs, which is a dangerous meaning to bring near a delete. Keeping the existing count query avoids both problems.

The split also affects an id that is listed twice. Today, with the list 5, 5, the first round removes log 5, the second round counts zero rows, and the call fails with "holds no log 5" about a log that was there when the call began. I put the ids into a `std::set`, so log 5 is looked up once and forgotten once. `SelectLogs` already iterates each listed id once through `wanted`, so the two functions then treat repeats alike. The set also gives ascending order: for 9, 7 with both missing, `ForgetLogs` names only 9 today and will say "7 or 9".

A failed count query still returns at once with the engine's message, since a read failure says nothing about whether the id exists. `query.finish()` stays after each count, because the same query object is prepared again for the next id and then for the deletions. An empty list passes both loops without doing anything, as it passes the single loop now. The message grows with the number of missing ids, and I leave it uncapped because the user needs the whole list to correct the input.

Tests should pin the exact message for one, two and three missing ids, in both functions. For `ForgetLogs`, one case should mix a held id with two missing ones and check that the held log is still there afterwards. Another should pass the same held id twice and expect success with that log gone. An unordered list such as 9, 7 should confirm the ascending order. For `SelectLogs`, a case with a date bound is worth having too, so that a held id outside the dates is not counted as missing.

@@ -22,6 +22,17 @@
 namespace qla::db {
 
 namespace {
+
+// "the database DB holds no log 3, 5 or 9": names every id of `missing`, which must not be empty.
+std::string NoLogsHeld(const StatsDatabase& database, const std::vector<LogId>& missing) {
+    std::string text = "the database " + database.Path() + " holds no log ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " or " : ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text;
+}
 
 // Reads the logs `where` (with its bound values) chooses, in the order `order` gives.
 std::optional<std::vector<LogEntry>> QueryLogs(StatsDatabase& database, const QString& where,
@@ -186,13 +197,16 @@
             : logs;
     if (!held)
         return std::nullopt;
-    // The first listed id missing from `held` is reported.
+    // Every listed id missing from `held` is reported, in ascending order.
+    std::vector<LogId> missing;
     for (const LogId id : wanted)
         if (std::none_of(held->begin(), held->end(),
-                         [&](const LogEntry& e) { return e.Id == id; })) {
-            error = "the database " + database.Path() + " holds no log " + std::to_string(id);
-            return std::nullopt;
-        }
+                         [&](const LogEntry& e) { return e.Id == id; }))
+            missing.push_back(id);
+    if (!missing.empty()) {
+        error = NoLogsHeld(database, missing);
+        return std::nullopt;
+    }
     return logs;
 }
 
@@ -201,22 +215,27 @@
     if (!unit.Open())
         return false;
     QSqlQuery query(database.Connection());
-    // Each id is confirmed to exist before any of its rows are deleted; a missing id returns false
-    // before Commit.
-    for (LogId id : ids) {
+    // Every id is looked up before any row is deleted, so that one message names all the missing
+    // ones. The set drops repeated ids: a log listed twice is forgotten once.
+    const std::set<LogId> listed(ids.begin(), ids.end());
+    std::vector<LogId> missing;
+    for (const LogId id : listed) {
         query.prepare(QStringLiteral("SELECT COUNT(*) FROM logs WHERE id = ?"));
         query.addBindValue(QVariant::fromValue<qlonglong>(id));
         if (!query.exec() || !query.next()) {
             error = database.Failure("cannot read the logs of " + database.Path(), query);
             return false;
         }
-        const bool held = query.value(0).toLongLong() > 0;
+        if (query.value(0).toLongLong() <= 0)
+            missing.push_back(id);
         // finish() ends the count query's result before the same query object is prepared again.
         query.finish();
-        if (!held) {
-            error = "the database " + database.Path() + " holds no log " + std::to_string(id);
-            return false;
-        }
+    }
+    if (!missing.empty()) {
+        error = NoLogsHeld(database, missing);
+        return false;
+    }
+    for (const LogId id : listed) {
         // Block sums and kept persons are forgotten before the log's rows go.
         if (!ForgetBlocksOf(database, id, error) || !ForgetKeptPersons(database, error))
             return false;
